When writing a WebP output fails inside libwebp, verbose output helps little. An encoder failure shows only a bare error number, which the user has to look up, and a failure to take in the pixels leaves no reason at all. Both failures should say in plain words what went wrong, for example that the image is too large for WebP, and keep the number for reports.

The WebP path in this file talks to libwebp directly, so any explanation of a failure has to come from this code. Today there is one: when WebPEncode fails, vips_error records "the encoder failed (error %d)" with picture.error_code. That number is a value of the WebPEncodingError enum, which means nothing to someone running the command. The step before it is worse off. When WebPPictureImportRGBA or WebPPictureImportRGB returns 0, ok becomes false, the encode is skipped and nothing is recorded.

The case a user is most likely to meet is size. A WebP image can be at most 16383 pixels on each side, while the native command accepts inputs of up to 2^30 pixels, so a composite can easily be valid and still not fit. Take an image of 20000 x 100 pixels: libwebp refuses it with VP8_ENC_ERROR_BAD_DIMENSION, and the present code records "the encoder failed (error 5)". With the new code the text reads "the encoder failed (error 5): a WebP image is at most 16383 pixels wide and high", which tells the user to scale down or choose another format. If the import runs out of memory instead, nothing is recorded now, and afterwards the text is "cannot take in the pixels (error 1): out of memory".

I want the words in one small function that switches over the enum, because both failures report through the same error_code field. Checking the dimensions before calling libwebp would explain only one cause and would duplicate a check the library already makes. I keep the number and the existing opening of the message and put the words after them, so anything that looks for the old text still finds it. The reason still goes through vips_error, because callers already add libvips' words to their own "cannot encode the image" under -v. Without -v the message stays as short as it is.

Several codes can share a sentence. The two out-of-memory codes mean the same to a user, and so do the two partition overflows. VP8_ENC_ERROR_BAD_WRITE needs care: the writer here is WebPMemoryWrite, which only appends to a buffer in memory, so that code does not mean a full disk, and the words must say memory. Codes that say nothing useful to a user, and codes a later libwebp may add, fall to a default that admits no further reason is known. An import that fails without setting a code gets the same default with error 0, which is still better than silence. None of the sentences contains a semicolon, since vips_detail probably splits the text there.

The return value does not change: both failures still leave ok false, and WebPPictureFree still runs. A test can pass a 16384 x 1 image to save_image as "webp", expect false, and check that vips_reason contains both "error 5" and "16383". The import failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -218,6 +218,28 @@
     if (format == "GIF") return vips_gifload_source;
     if (format == "PNM") return vips_ppmload_source;
     return nullptr;
+}
+
+// What an error code of libwebp's encoder means, in words: the library gives only the number.
+const char* webp_error_words(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the quality or another setting is out of range";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a WebP image is at most 16383 pixels wide and high";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the image has more detail than lossy WebP can hold at this quality";
+        case VP8_ENC_ERROR_BAD_WRITE:  // the writer is WebPMemoryWrite: no file is involved
+            return "no memory for the encoded bytes";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded file would be larger than 4 GiB";
+        default:
+            return "no further reason known";
+    }
 }
 
 // WebP through libwebp itself, which needs the whole image at once: lossless output must keep the
@@ -241,6 +263,10 @@
         const auto* bytes = static_cast<const uint8_t*>(pixels);
         ok = image->Bands == 4 ? WebPPictureImportRGBA(&picture, bytes, stride)
                                : WebPPictureImportRGB(&picture, bytes, stride);
+        if (!ok) {
+            vips_error("webp", "cannot take in the pixels (error %d): %s", picture.error_code,
+                       webp_error_words(picture.error_code));
+        }
     }
     g_free(pixels);
     WebPMemoryWriter memory;
@@ -248,7 +274,8 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
     if (ok && !WebPEncode(&config, &picture)) {
-        vips_error("webp", "the encoder failed (error %d)", picture.error_code);
+        vips_error("webp", "the encoder failed (error %d): %s", picture.error_code,
+                   webp_error_words(picture.error_code));
         ok = false;
     }
     WebPPictureFree(&picture);
